The front panel tests should also cover when the panel asks its owner to release the handset. Today they only check what follows a release that fails. They do not check how often the owner is asked, what a close request does when the release succeeds, or whether a release callback that replaces the first one is the one used. Enter and Escape are also not tried during a PDA run, where a wrongly accepted close request would leave the panel open and go unnoticed. These cases matter because an unwanted request could interrupt a download.

The fixture gives the panel a `releaseForExit` callback that does nothing except return `released`. A test can therefore choose the answer, but it cannot tell whether the question was asked. The neighbouring `openLoaderDialog` callback is different: it increments `loaderOpened`, so its calls can be checked. The release is the more consequential of the two callbacks, because it takes the handset away from a running download, yet its calls leave no trace in the fixture.

The close test shows the effect of this. It sets `released` to false, calls `panel->close()`, and then checks that the panel is visible, that the refresh timer is stopped, that the done flags are set and that the failure message is shown. All of these are consequences of a failed release. The message suggests that the owner was asked, but it does not give the number of requests. The test also calls `EndPanel()` without checking that this makes no further request.

The opposite answer needs its own case. `released` starts at true, but the close test changes it to false before closing. A panel that ended itself as soon as the release succeeded would still pass that test. The rule stated for a PDA run is that the close request asks for the release and the panel stays, and that the owner ends it later. That rule has to hold for a successful release as well, and there it is easier to break by mistake.

The key rule has a less obvious gap. The loop sends Return, Enter, Escape and D to Down Start, then checks that the panel is visible and that `starts.count()` is 0. The loop starts no PDA run. Outside a run, visibility is a reasonable sign that Escape did not close anything. During a run it proves nothing, because a close request leaves the panel open in any case. Only a count of the release requests can tell the two situations apart.

I therefore add a counter, `releaseAsked`, to the fixture and increment it inside the existing callback before `released` is returned. This follows the way `loaderOpened` and `phoneWaitCleared` already work, so the file gets no new mechanism. I considered a mock object for the callback, since gmock is already included. However, one integer is enough here, and it keeps the tests in the same style as the checks around them.

For the keys, I run the existing loop twice, first with `SetPdaRunning(false)` and then with `SetPdaRunning(true)`. Suppose Escape reached the close request during a run. The present lines never create that situation, so they would pass. In the second pass of the new loop, `isVisible()` would still be true and `starts.count()` would still be 0, but `releaseAsked` would be 1 where 0 is expected. The test would then fail for the right reason.

I set the PDA run with the flag alone and do not switch to the run layout. The keys are sent to Down Start, and the run layout would probably disable that button, which would change what the test is about. After the loop the flag goes back to false, so the Space and Tab checks that follow start from the same condition as before. Those checks keep their present expectations, and `starts.count()` must still be 1 after Space.

The existing close test gains two checks. With `released` false, one `panel->close()` must leave `releaseAsked` at 1, and after `EndPanel()` it must still be 1. The second check matters because the owner calls `EndPanel()` once the handset has gone, when there is nothing left to release. Every present expectation in that test stays, including the exact failure message and the result of 0.

A new test covers the successful release. It leaves `released` at true, starts a PDA run and closes the panel. It expects one request, a visible panel and no message, and then expects `EndPanel()` to hide the panel with result 0. I do not assert the state of the refresh timer or the done flags after a successful release. The present lines settle those only for the failed release, and I should not guess at the rest.

A second new test concerns `SetReleaseForExit`, which exists because the run is made after the panel. It installs a callback that counts its own calls and returns false, while the fixture's `released` stays true. After one close request, the replacement must have been asked once and the fixture's callback not at all. Because the two answers differ, the failure message also shows whose answer the panel used. If the panel kept the first callback, `replacementAsked` would be 0, `releaseAsked` would be 1 and no failure message would be expected.

Two small checks complete the picture of when the panel must stay silent. The opening test expects `releaseAsked` to be 0 after construction, next to the line that already checks `phoneWaitCleared`. The display loop expects 0 after each row. I do not reset the counter there as the loop does with other values, because any request from any row is an error, and the first row that makes one fails immediately.

I leave out a close request made without a PDA run, since its exact behaviour still has to be checked in the panel before a test fixes it. The rest needs no change to the program, because `SetReleaseForExit`, `SetPdaRunning` and `EndPanel` are already public. The comment on the callback has to change, since it describes only the answer and the callback now also counts. It must also stop speaking of a single close test, because there are now three.

@@ -43,8 +43,12 @@
         setup.flags = {&allDownLoad, &downSelect, &flashWriting, [this] { ++phoneWaitCleared; }};
         setup.programFolder = "/opt/marlow/";
         setup.openLoaderDialog = [this](QWidget*) { ++loaderOpened; };
-        // The close test sets released to false to make the release fail.
-        setup.releaseForExit = [this] { return released; };
+        // Counts each request for the handset's release and answers it with released, which a
+        // close test can set to false to make the release fail.
+        setup.releaseForExit = [this] {
+            ++releaseAsked;
+            return released;
+        };
         panel = std::make_unique<CFrontPanelDlg>(settings, setup);
         panel->show();
     }
@@ -67,6 +71,7 @@
     std::atomic<bool> flashWriting{false};
     int phoneWaitCleared = 0;
     int loaderOpened = 0;
+    int releaseAsked = 0;
     bool released = true;
     // Declared last so it is destroyed first, while the clock and atomics it points at still
     // exist.
@@ -83,6 +88,7 @@
     EXPECT_EQ(store.Value("Path"), "C:\\Pda\\release\\NK.bin") << "the list's path is not saved";
     EXPECT_EQ(Text(1034), "C:\\Phone\\release\\Phone.brx");
     EXPECT_TRUE(allDownLoad && downSelect == 0 && phoneWaitCleared == 1);
+    EXPECT_EQ(releaseAsked, 0) << "opening the panel asks for no release";
     EXPECT_EQ(panel->CheckedSelection(), 1);
     EXPECT_TRUE(clock.IsRunning(PanelTimer::Refresh));
     EXPECT_EQ(clock.Period(PanelTimer::Refresh), kRefreshPeriod);
@@ -233,6 +239,8 @@
         EXPECT_EQ(clock.IsRunning(PanelTimer::Refresh), row.refresh);
         EXPECT_EQ(clock.IsRunning(PanelTimer::UsbWait), row.usbWait);
         EXPECT_EQ(phoneWaitCleared, row.phoneWaitCleared);
+        // Not reset between the rows, since no display may ask for the release at all.
+        EXPECT_EQ(releaseAsked, 0);
     }
 }
 
@@ -242,11 +250,18 @@
     QSignalSpy starts(panel.get(), &CFrontPanelDlg::downStartPressed);
     QWidget* downStart = Control(1028);
     downStart->setFocus();
-    // D is included to show that an ordinary letter does not press the button either.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_D})
-        QTest::keyClick(downStart, key);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(starts.count(), 0);
+    // During a PDA run a close request leaves the panel open, so there only releaseAsked can show
+    // that a key was taken for one.
+    for (bool running : {false, true}) {
+        panel->SetPdaRunning(running);
+        // D is included to show that an ordinary letter does not press the button either.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_D})
+            QTest::keyClick(downStart, key);
+        EXPECT_TRUE(panel->isVisible()) << running;
+        EXPECT_EQ(starts.count(), 0) << running;
+        EXPECT_EQ(releaseAsked, 0) << running;
+    }
+    panel->SetPdaRunning(false);
     // Space is the only key here that emits downStartPressed, exactly once.
     QTest::keyClick(downStart, Qt::Key_Space);
     EXPECT_EQ(starts.count(), 1);
@@ -361,6 +376,7 @@
     // releaseForExit now returns false, so the close is refused. The refresh timer is stopped, the
     // done flags are set and the failure message is shown.
     panel->close();
+    EXPECT_EQ(releaseAsked, 1);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(clock.IsRunning(PanelTimer::Refresh));
     EXPECT_TRUE(allDownLoad && downSelect == 0);
@@ -369,6 +385,40 @@
     panel->EndPanel();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->result(), 0);
+    EXPECT_EQ(releaseAsked, 1) << "ending the panel asks for no second release";
+}
+
+// A release that succeeds does not end the panel either: it stays, without
+// a message, until the owner ends it.
+TEST_F(FrontPanelTest, CloseRequestStaysWithoutAMessageWhenTheReleaseSucceeds) {
+    panel->SetPdaRunning(true);
+    // released keeps its initial true, so releaseForExit reports success.
+    panel->close();
+    EXPECT_EQ(releaseAsked, 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    panel->EndPanel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->result(), 0);
+    EXPECT_EQ(releaseAsked, 1) << "ending the panel asks for no second release";
+}
+
+// The run is made after the panel, so its owner can replace the release;
+// the close request then asks the replacement and not the first one.
+TEST_F(FrontPanelTest, CloseRequestAsksTheReleaseThatWasSetLast) {
+    int replacementAsked = 0;
+    // Answers false while released stays true, so the failure message shows whose answer counted.
+    panel->SetReleaseForExit([&replacementAsked] {
+        ++replacementAsked;
+        return false;
+    });
+    EXPECT_EQ(replacementAsked, 0) << "setting the release does not ask for it";
+    panel->SetPdaRunning(true);
+    panel->close();
+    EXPECT_EQ(replacementAsked, 1);
+    EXPECT_EQ(releaseAsked, 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_THAT(dialogs.messages, ElementsAre("USB Unload Failed!\nRemove USB Cable!"));
 }
 
 } // namespace
